Saving a template loses or rearranges part of what people and other tools put in it. Inside an element the model does not know, text that stands between child elements is moved in front of them, and a CDATA section turns into ordinary escaped text. Comments and processing instructions inside the report element vanish completely, even when nobody changed anything else. After loading and saving, unknown elements should keep their text, CDATA sections and children in the original order, and comments and processing instructions inside the report should stay at their place among their neighbours.

The loss happens in the reader, before anything is saved. `Node` has one `text` field for the whole element and a separate list of child elements. `ReadNode` appends every non-blank piece of text to that one field, so once an element is parsed, nothing records whether a piece came before or after a given child.

`WriteNode` can then only guess, and it writes the joined text first and the children after it. For an element that holds only text or only children this is harmless. For mixed content it changes the meaning of somebody else's data, which this code otherwise takes care to carry along untouched.

Comments and processing instructions fare worse. The loop in `ReadNode` handles start elements, non-blank characters and end elements, and every other token falls through without a trace. A note that someone leaves between two bands, or inside a foreign element, is gone after the first save.

Take an unknown element `<Note>before<b/>after<!-- why --></Note>`. Today its node gets the text `beforeafter` and one child `b`, so `NodeToXml` yields `<Note>beforeafter<b/></Note>`. With the contents kept in order, the node has four children, namely text, element, text and comment, and `NodeToXml` yields the input again.

The second case is a page holding a band, then `<!-- totals -->`, then an object. Today the comment never becomes a node, so the page loop sees two children and keeps nothing raw. With the comment as a node, the loop reaches it when `bandsSeen + objectsSeen` is 1, and it is kept with position 1. By the meaning of `beforeIndex`, it then goes back in front of the second known child, which is the object.

The natural fix is to let `children` hold everything inside the element in file order, and to give `Node` a kind that tells elements, text, CDATA sections, comments and instructions apart. I considered keeping `text` as it is and adding an offset list beside it, but that means two parallel structures that the writer must interleave. A single ordered list makes `WriteNode` a plain walk, and the order cannot drift.

Another way would be to copy unknown elements straight from the reader into a writer, without building nodes. That breaks the separation between parsing the file and mapping it onto the model, and comments between known children would still need their own handling. Keeping the tree means that the mapping code hardly changes.

Node names need some care, because the mapping code decides by `name` alone whether a child is a page, a band or an object. If an instruction stored its target there, `<?TfrxReportPage?>` would be taken for a page. I therefore leave `name` empty for everything except elements and store the target in a field of its own. The existing name tests then reject the new kinds without an extra check at each place.

On the known levels I reuse `RawElement`. Its declaration speaks of a child element kept as its XML text, but the two members, a position and a string, fit a comment or an instruction just as well, and the model does not have to change. What a caller can notice is that `extraElements` may now also hold entries beginning with `<!--` or `<?`. The test for a dot-matrix page looks for the prefix `<TfrxDMPPage`, so such entries cannot match it. Whether any other code assumes that every entry is an element still has to be checked.

Text directly inside a report, page, band or object is a different matter. The model gives it no meaning, and it is not carried over today either. It also cannot be stored in the same way, since `WriteRaw` reads each fragment as a document of its own and bare text is not one. A small helper, `KeepRaw`, leaves it out in one place, and all four spots that collect raw children go through it.

`WriteRaw` already copies token by token in order through `writeCurrentToken`, so it can pass on the richer fragments almost as it stands. A fragment that is only a comment has no root element, so the reader reports an error once the comment has been read. By then the comment is already copied, and the existing `hasError()` test lets the loop end quietly. The comment there should say that this is expected, or someone will later take the error for a defect.

Blank text stays dropped in both places, because that is what keeps indentation from growing with each save. CDATA is the exception: someone wrote the section on purpose, even if it holds only spaces, so both tests let it through. Mixed content should not collect whitespace either, because `QXmlStreamWriter` with auto formatting does not indent a tag that directly follows text. Where it does indent, it adds a blank run that the next load ignores.

The nesting limit keeps its effect, since `ReadNode` still calls itself only for start elements and checks `depth` first. Comments and text are leaves and add no recursion. A syntax error also ends as before: the invalid token reaches the `default` branch, `atEnd()` stops the loop, and the final return reports failure.

A test should load a template with the `Note` element above, save it and find its contents in the same order, with the CDATA variant still written as CDATA. It should place comments directly in the report, in a page between a band and an object, in a band and in an object, and check that each comes back before the same neighbour. Loading the saved bytes again and saving them once more should give identical bytes, which pins down that no whitespace piles up. An instruction whose target is `TfrxReportPage` should stay raw and not count as a page.

@@ -32,13 +32,20 @@
 
 namespace {
 
-// A parsed element: enough to map known elements and to write unknown ones back.
+// A parsed piece of the file: an element with everything inside it, or one of the things that can
+// stand between elements. Enough to map known elements and to write unknown ones back.
 struct Node {
+    enum class Kind { Element, Text, CData, Comment, Instruction };
+    Kind kind = Kind::Element;
+    // Set for elements only, so that comparing names never takes another piece for an element.
     QString name;
     AttributeList attributes;
-    // Non-blank text pieces of the element joined together; where they stood between the children
-    // is not kept.
+    // What a processing instruction is addressed to.
+    QString target;
+    // The characters of a text, a CDATA section or a comment, or the data of an instruction. The
+    // text of an element is among its children.
     QString text;
+    // All pieces inside the element in file order, blank text left out.
     QList<Node> children;
 };
 
@@ -47,8 +54,8 @@
 constexpr int kMaxNesting = 64;
 
 // Expects the reader on a start element and leaves it on the matching end element, so the caller's
-// next readNext() moves on to whatever follows. Comments and processing instructions are passed
-// over.
+// next readNext() moves on to whatever follows. Text, comments and processing instructions become
+// children like the elements, each at its place.
 bool ReadNode(QXmlStreamReader &reader, Node &node, int depth = 0)
 {
     // The root has depth 0, so depth 64 is still read and 65 is refused. Raising the error on the
@@ -61,19 +68,36 @@
     for (const QXmlStreamAttribute &a : reader.attributes())
         node.attributes.append({a.qualifiedName().toString(), a.value().toString()});
     while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement()) {
-            Node child;
+        Node child;
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
             if (!ReadNode(reader, child, depth + 1))
                 return false;
-            node.children.append(std::move(child));
-        } else if (reader.isCharacters() && !reader.isWhitespace()) {
-            // One run of text may arrive in several pieces, for example around a CDATA section, so
-            // it is appended rather than assigned.
-            node.text += reader.text();
-        } else if (reader.isEndElement()) {
+            break;
+        case QXmlStreamReader::Characters:
+            // Blank text is taken for indentation. A CDATA section is written on purpose, so it is
+            // kept whatever it holds.
+            if (!reader.isCDATA() && reader.isWhitespace())
+                continue;
+            child.kind = reader.isCDATA() ? Node::Kind::CData : Node::Kind::Text;
+            child.text = reader.text().toString();
+            break;
+        case QXmlStreamReader::Comment:
+            child.kind = Node::Kind::Comment;
+            child.text = reader.text().toString();
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            child.kind = Node::Kind::Instruction;
+            child.target = reader.processingInstructionTarget().toString();
+            child.text = reader.processingInstructionData().toString();
+            break;
+        case QXmlStreamReader::EndElement:
             return true;
-        }
+        default:
+            // Also an invalid token: atEnd() is true after it and ends the loop.
+            continue;
+        }
+        node.children.append(std::move(child));
     }
     // Reached only when the input stops before this element's end tag.
     return !reader.hasError();
@@ -81,18 +105,32 @@
 
 void WriteNode(QXmlStreamWriter &writer, const Node &node)
 {
+    switch (node.kind) {
+    case Node::Kind::Text:
+        writer.writeCharacters(node.text);
+        return;
+    case Node::Kind::CData:
+        writer.writeCDATA(node.text);
+        return;
+    case Node::Kind::Comment:
+        writer.writeComment(node.text);
+        return;
+    case Node::Kind::Instruction:
+        writer.writeProcessingInstruction(node.target, node.text);
+        return;
+    case Node::Kind::Element:
+        break;
+    }
     writer.writeStartElement(node.name);
     for (const auto &a : node.attributes)
         writer.writeAttribute(a.first, a.second);
-    if (!node.text.isEmpty())
-        writer.writeCharacters(node.text);
     for (const Node &child : node.children)
         WriteNode(writer, child);
     writer.writeEndElement();
 }
 
-// Writes no XML declaration and no indentation, so the result starts directly with "<" and the
-// element name. ReportTemplate::hasDotMatrixPage() depends on that.
+// Writes no XML declaration and no indentation, so the result for an element starts directly with
+// "<" and the element name. ReportTemplate::hasDotMatrixPage() depends on that.
 QString NodeToXml(const Node &node)
 {
     QString out;
@@ -101,6 +139,16 @@
     return out;
 }
 
+// Keeps a child of a known element that the model has no place for: an unknown element, a comment
+// or a processing instruction. Text directly inside a known element means nothing to the model and
+// is left out; WriteRaw could not read it as a document of its own either.
+void KeepRaw(const Node &node, int beforeIndex, QList<RawElement> &extras)
+{
+    if (node.kind == Node::Kind::Text || node.kind == Node::Kind::CData)
+        return;
+    extras.append({beforeIndex, NodeToXml(node)});
+}
+
 // Copies a kept fragment token by token into the document being written.
 void WriteRaw(QXmlStreamWriter &writer, const QString &xml)
 {
@@ -108,12 +156,14 @@
     while (!reader.atEnd()) {
         reader.readNext();
         // The fragment's own document start and end must not land in the middle of the outer
-        // document. After a parse error atEnd() becomes true, so the loop stops there.
+        // document. After a parse error atEnd() becomes true, so the loop stops there. A fragment
+        // that is only a comment or an instruction always ends so, for want of a root element; by
+        // then it has been copied.
         if (reader.isStartDocument() || reader.isEndDocument() || reader.hasError())
             continue;
         // Blank text is dropped so that the outer writer's indentation applies and old indentation
-        // does not pile up over repeated saves.
-        if (reader.isCharacters() && reader.isWhitespace())
+        // does not pile up over repeated saves. CDATA sections are never indentation.
+        if (reader.isCharacters() && !reader.isCDATA() && reader.isWhitespace())
             continue;
         writer.writeCurrentToken(reader);
     }
@@ -270,7 +320,7 @@
     // An object has no known children, so the position is always 0 and WriteObject writes these in
     // list order.
     for (const Node &child : node.children)
-        o.extraElements.append({int(0), NodeToXml(child)});
+        KeepRaw(child, 0, o.extraElements);
     return o;
 }
 
@@ -304,7 +354,7 @@
             ++known;
             continue;
         }
-        extras.append({known, NodeToXml(child)});
+        KeepRaw(child, known, extras);
     }
 }
 
@@ -397,7 +447,7 @@
         if (child.name != QLatin1String("TfrxReportPage")) {
             // Other children of the root are kept raw with the number of report pages before them,
             // including the dot matrix pages that the check at the end looks for.
-            t.extraElements.append({known, NodeToXml(child)});
+            KeepRaw(child, known, t.extraElements);
             continue;
         }
         ReportPageSpec p = PageFromAttributes(child.attributes);
@@ -423,7 +473,7 @@
             } else {
                 // With two bands, an unknown element and then an object, the position is 2, so it
                 // is written back between the last band and the object.
-                extras.append({bandsSeen + objectsSeen, NodeToXml(c)});
+                KeepRaw(c, bandsSeen + objectsSeen, extras);
             }
         }
         QList<ReportObject> none;
